The music menu titles a recent file by its file name alone. Albums often number their tracks, so two recent files called 01.mp3 from different folders appear as two identical rows. The user cannot tell which is which without choosing one and listening.

When recent files share a name, their titles should also show a folder name that helps tell them apart, even when the folders directly around the files have the same name too. A file whose name is not shared keeps the title it has today, and titles should stay within the present length limit.

For a row that is not one of the markers, `musicTitle` takes `QFileInfo(s).fileName()`, makes it displayable and shortens it in the middle. The folder part of the path is dropped at that point, and nothing checks whether another recent file produces the same text. With `/music/Bach/01.mp3` and `/music/Holst/01.mp3` both in the recent list, the present lines return `01.mp3` for each. The rows stand for different paths, but the user has no way to see that.

The information needed is already within reach. `s` is the full path, and `m_music->recentMusicPaths()` gives the other files that can appear beside it. I therefore keep the work inside `musicTitle`, which takes one row and can look up the rest itself. The row values stay plain paths, so whatever compares or passes on those strings is unaffected. Putting the folder into the row value instead would mix display text with the identity of the file.

Always showing the folder would be simpler, but it would lengthen titles that are already clear. The tests also expect plain titles such as `four.mp3`, `three.mp3` and `two.mp3` for files with distinct names. So the folder appears only when another recent path has exactly the same last component. The same path is skipped, because a file must not count as its own namesake.

The immediate parent is not always enough. For `/music/Bach/Disc 1/01.mp3` and `/music/Holst/Disc 1/01.mp3` it would give `Disc 1` twice. `distinguishingFolder` therefore compares the two paths component by component from the end, and counts how many trailing components they share. Here the file name and `Disc 1` match, so the count is 2, and the component just above them is `Bach` for one file and `Holst` for the other. The titles become `01.mp3 (Bach)` and `01.mp3 (Holst)`. In the simpler pair from before, only the file name matches, so the count is 1 and the result is again `Bach` and `Holst`.

With more than one namesake, I take the largest count, which is the level where the path has parted from all of them. I considered showing the whole run of folders down to the file, such as `Bach/Disc 1`. That carries more information, but once it is shortened, the end of the differing folder's name is the part most likely to vanish, and that is often where a year or a volume number stands. A single folder name keeps both its start and its end. The price is that with three or more files of the same name two of them could still show the same folder. The recent list holds only a few files, so I accept that.

The length limit still has to hold. A title is at most about `kMaxMusicTitle`, which is 40 characters, and the folder now has to fit inside that. I cap the folder at 16 characters and give the file name what is left after the folder and the three characters of the space and parentheses, so the name has at least 21. Both use the same shortening rule, so it moves into `shortened`. For a limit of 40 it still computes a tail of 13 and a head of 26, which means a file without a namesake gets the same title as before.

A few inputs need care. Splitting keeps empty parts, so even an empty string gives one component and `last()` is safe. A file directly under the root has an empty component above it, so `/01.mp3` stays bare while `/music/01.mp3` becomes `01.mp3 (music)`, and the two still differ. `QStringList::value` returns an empty string when the index falls outside the list, which also leads to the bare name. The folder goes through `displayFileName` just as the file name does, because its bytes can be just as odd.

A test should pin down the plain pair, the pair with equal `Disc 1` parents, and a third file with its own name that keeps its bare title. It should also cover a long folder with a long file name, checking that the title stays within the limit. The two-argument form of `arg` fills both places at once, so a file name containing `%2` is safe, and that deserves a case as well.

@@ -5,7 +5,8 @@
  * file paths, built again from SlideshowMusic each time they are asked for. Clicks go to the
  * Handlers callbacks. Check marks compare a row with the current theme IDs or with the music
  * state. Showing either menu hides the other. The title and click helpers reach the same rows
- * without a menu on screen.
+ * without a menu on screen. Recent files that share a file name also show a folder in their
+ * titles.
  */
 #include "Slideshow/SlideshowMenus.h"
 
@@ -24,11 +25,43 @@
 // Markers are told apart from file paths only by exact string comparison.
 const QString kChooseRow = QStringLiteral("#choose");
 const QString kMuteRow = QStringLiteral("#mute");
-// Characters of a music file's name shown in the menu, at most.
+// Characters of a music file's title in the menu, at most, its folder included where one is shown.
 constexpr qsizetype kMaxMusicTitle = 40;
+// Characters of that folder's name, at most.
+constexpr qsizetype kMaxMusicFolder = 16;
 
 // Looks the key up in the main bundle's localized strings.
 QString text(const char* key) { return kpv::Bundle::mainBundle().localizedString(QString::fromLatin1(key)); }
+
+// A shown name with its middle left out when it is longer than `most` characters allow.
+QString shortened(const QString& shown, qsizetype most)
+{
+    const qsizetype tail = most / 3;
+    // One character is left for the ellipsis: 40 gives a head of 26 and a tail of 13.
+    return kpv::elidedInTheMiddle(shown, most - tail - 1, tail);
+}
+
+// The folder that tells `path` from the other files of the same name in `recent`: the nearest one
+// above it at which it has parted from all of them. Empty when no other file has its name, or
+// when that folder is the root.
+QString distinguishingFolder(const QString& path, const std::vector<LMPathString>& recent)
+{
+    const QStringList own = path.split(QLatin1Char('/'));
+    // The most components, the file name included, that another path shares at its end.
+    qsizetype shared = 0;
+    for (const LMPathString& other : recent) {
+        const QStringList theirs = other.path().split(QLatin1Char('/'));
+        if (other.path() == path || theirs.last() != own.last())
+            continue;
+        qsizetype same = 1;
+        while (same < own.size() && same < theirs.size()
+               && own[own.size() - 1 - same] == theirs[theirs.size() - 1 - same])
+            ++same;
+        if (same > shared)
+            shared = same;
+    }
+    return shared > 0 ? own.value(own.size() - 1 - shared) : QString();
+}
 
 // The rows are read again from the data source (a menu on screen is built again at once).
 void refill(LMPopMenuViewController& controller)
@@ -129,10 +162,13 @@
         return text("IDS_SS_MUTE");
     // A long file name keeps its start and its end (the part that tells one take from another,
     // and the type) so that the menu stays narrower than the slideshow.
-    const qsizetype tail = kMaxMusicTitle / 3;
-    // With kMaxMusicTitle 40, the tail keeps 13 characters and the head 40 - 13 - 1 = 26, leaving
-    // one more character so the total is 40.
-    return kpv::elidedInTheMiddle(kpv::displayFileName(QFileInfo(s).fileName()), kMaxMusicTitle - tail - 1, tail);
+    const QString name = kpv::displayFileName(QFileInfo(s).fileName());
+    const QString folder = kpv::displayFileName(distinguishingFolder(s, m_music->recentMusicPaths()));
+    if (folder.isEmpty())
+        return shortened(name, kMaxMusicTitle);
+    // The folder takes its room from the name; the space and the parentheses are three characters.
+    const QString shownFolder = shortened(folder, kMaxMusicFolder);
+    return QStringLiteral("%1 (%2)").arg(shortened(name, kMaxMusicTitle - shownFolder.size() - 3), shownFolder);
 }
 
 bool SlideshowMenus::musicChecked(const QVariant& row) const
